ColourWheelTest and TwoDPointTest spell out the same steps again and again: declare three floats, call a conversion, compare each output, or compare x, y and the homogeneous flag of a point one by one. In ConversionEdgeCases the outputs of one call also become the starting values of the next, and hue -60 and the NaN hue share one set of checks, so a failure does not say which hue caused it. Please remove this repetition, so that conversion cases stand alone and read as one comparison, without losing or loosening any existing check.

The conversions HSVtoRGB and RGBtoHSV return their results through three float references. A test that wants to look at a result therefore has to declare three variables, make the call and write up to three expectations. ConversionEdgeCases does this for black, for the grey value 77 and for the hues that must leave the outputs alone, and ColourAt has its own copy of the same declare-and-call step. The intent of a case, which is one input and one expected triple, is spread over four or five lines.

The length is not the only problem. The variables h, s and v are declared once and reused, so the call for blue starts from whatever the black case left behind, and the same holds for r, g and b after the case with 77. A reader has to follow the state down the test to know what an output held before a call. Only three places set the starting values on purpose: the 5, 5, 5 before black, the 1, 2, 3 before the case with 77 and the reset to 1, 2, 3 before the hues that match no sector.

The last part of that test shows the cost most clearly. It calls HSVtoRGB with hue -60, then with std::nanf(""), and only then compares r, g and b with 1, 2 and 3. If one of the two calls wrote something, the failure would show a wrong number but not which hue produced it.

The natural remedy is to let the conversion helpers return a value. I want ToRgb and ToHsv to start three locals from a fixed triple, call the real conversion and return the three outputs as a std::tuple. A tuple compares with ==, which for floats is the same exact comparison that EXPECT_EQ makes today, and GoogleTest prints both tuples when they differ. A case then becomes one line, with the input on the left and the expected triple on the right.

The fixed triple is 1, 2, 3, named kUntouched. Three different values matter for the cases where nothing may be written, because a write to any one output then shows, and so does a swap of two of them. The same triple also serves the black case: the expected result is -1, 0, 0, and each of those differs from its starting value, so the comparison still proves that all three outputs are written, just as the 5, 5, 5 does now.

Two inputs make this concrete. For black, the present lines start at 5, 5, 5 and need three expectations to see -1, 0 and 0; the new line compares ToHsv(0, 0, 0) with the triple -1, 0, 0. For hue -60, the present lines leave r, g and b at 1, 2, 3, run the NaN call on the same variables and check once at the end. With the helper, -60 yields 1, 2, 3 on its own line, and the NaN hue yields 1, 2, 3 from a fresh start on the next line.

The two hue checks that are not exact need care. Blue uses EXPECT_FLOAT_EQ against 240, and the colour 255, 0, 128 uses EXPECT_NEAR against 329.9 with a tolerance of 0.1. Neither belongs in a tuple comparison, since exact equality would demand more than the calculation promises. I keep both macros with their present tolerances and take the hue out with std::get<0>. Those two cases look only at the hue today, and that stays so.

ColourAt can then be built on ToRgb, with saturation 100 and value 255 as now. Its locals start at 0 today and would start at 1, 2, 3 afterwards, which could matter only for a hue that HSVtoRGB ignores. According to its header, that means a hue of -60 or less or one that is not a number, and the hues passed to ColourAt in these tests run from 0 to 360. Hue 190 still gives a green of 212.5, cut to 212. The separate check that 360 counts as 0 repeats the body of ColourAt exactly, so it can simply compare ColourAt(360.0f) with pure red.

The wheel tests have a repetition of their own. The walk collects ten colours in a vector named first, but only first[0] and first[1] are read afterwards. Each of those has already been compared with ColourAt for its hue, so checking that ColourAt(0.0f) is RGB(255, 0, 0) and ColourAt(190.0f) is RGB(0, 212, 255) pins the same facts without the vector. The loop keeps its "hue " message, which is why I do not turn the whole walk into one comparison of two lists: the message tells which step went wrong.

For the short sequences a list is the better form. After Reset, at the band edges and for the grey wheel, the tests take exactly two colours, and a small helper that returns the next count colours lets each pair be compared at once. The band-edge cases gain a little from this: today their first NextColour call throws its result away, while the comparison also states that the wheel starts with red. That follows from the wheel's contract, which gives the colour at the current hue and then moves on by the step.

The wheel with step 30.5 deserves a second look, because the test goes on to check that Hue() is 161. That value depends on exactly two colours having been taken, so the helper has to work on the wheel itself through a reference and not on a copy. It calls NextColour count times and nothing else, so the hue still moves from 0 to the colour at 130.5 and then to 161.

For points the recurring group is x, y and IsHomogeneous(). It follows Dehomogenise on the copy, the 3 x 3 Transform and the refused 2 x 2 matrix. A function that returns the three as one tuple covers all of these: 1.5, 2.0, false for the copy, 7.0, 7.0, false for p and 1.0, 2.0, true for q. W() is not part of it, because the header says w is valid only while homogeneous. The separate check that q[2] is 1.0 therefore stays on its own line.

I considered void helpers that run several EXPECT_EQ calls inside, such as a function that checks a point against x, y and the flag. They would shorten the tests as well, but a failure would then point at a line in the helper, and each call would need a SCOPED_TRACE to find the case again. Helpers that return values keep the expectation in the test, so the reported line is the line of the case. The price is that a mismatch prints two whole tuples instead of naming the single member, which is easy to read with three members.

Little else has to change. The helpers need <tuple>, and I include <vector> directly as well, since the file uses std::vector and should not depend on another header for it. Structured bindings are safe here, as PlotTypes.h already has defaulted comparison operators, which need C++20. Expected lists written with braces need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. No production code is involved, and the expected values all follow from the present checks or from the documented behaviour of the wheel.

@@ -12,14 +12,50 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+using Colours = std::vector<COLORREF>;
+// The three outputs of one colour conversion, in the order of its parameters.
+using Triple = std::tuple<float, float, float>;
+// x, y and the homogeneous flag of a point.
+using PointState = std::tuple<double, double, bool>;
+
+// What the outputs hold before each conversion. Three different values, so that a write to any one
+// output shows.
+constexpr Triple kUntouched(1.0f, 2.0f, 3.0f);
+
+Triple ToRgb(float hue, float saturation, float value) {
+    auto [r, g, b] = kUntouched;
+    HSVtoRGB(hue, saturation, value, r, g, b);
+    return {r, g, b};
+}
+
+Triple ToHsv(float r, float g, float b) {
+    auto [h, s, v] = kUntouched;
+    RGBtoHSV(r, g, b, h, s, v);
+    return {h, s, v};
+}
+
+// Takes the next count colours from the wheel itself, so its hue moves on by as many steps.
+Colours NextColours(CColourWheel& wheel, int count) {
+    Colours colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back(wheel.NextColour());
+    }
+    return colours;
+}
+
+PointState StateOf(const TwoDPoint& p) {
+    return {p.x, p.y, p.IsHomogeneous()};
+}
 
 // Full saturation (100) and value (255); the casts cut fractions off, so hue 190 with its green of
 // 212.5 gives 212.
 COLORREF ColourAt(float hue) {
-    float r = 0, g = 0, b = 0;
-    HSVtoRGB(hue, 100.0f, 255.0f, r, g, b);
+    const auto [r, g, b] = ToRgb(hue, 100.0f, 255.0f);
     return RGB(int(r), int(g), int(b));
 }
 
@@ -42,65 +78,45 @@
     EXPECT_FLOAT_EQ(wheel.Value(), 255.0f);
     // 40 lies in the skipped band and moves on to 140.
     const float hues[] = {0, 190, 20, 210, 140, 330, 160, 350, 180, 10};
-    std::vector<COLORREF> first;
     for (float hue : hues) {
-        const COLORREF c = wheel.NextColour();
-        EXPECT_EQ(c, ColourAt(hue)) << "hue " << hue;
-        first.push_back(c);
+        EXPECT_EQ(wheel.NextColour(), ColourAt(hue)) << "hue " << hue;
     }
-    EXPECT_EQ(first[0], RGB(255, 0, 0));
-    EXPECT_EQ(first[1], RGB(0, 212, 255));
+    // The first two colours of the walk as plain numbers.
+    EXPECT_EQ(ColourAt(0.0f), RGB(255, 0, 0));
+    EXPECT_EQ(ColourAt(190.0f), RGB(0, 212, 255));
 
     // After Reset the start colour comes first again, not the eleventh colour of the walk.
     wheel.Reset();
-    EXPECT_EQ(wheel.NextColour(), RGB(255, 0, 0));
-    EXPECT_EQ(wheel.NextColour(), RGB(0, 212, 255));
+    EXPECT_EQ(NextColours(wheel, 2), (Colours{RGB(255, 0, 0), RGB(0, 212, 255)}));
 }
 
 TEST(ColourWheelTest, BandEdgesAndGreyStart) {
     CColourWheel edge(RGB(255, 0, 0), 30.0f);
-    edge.NextColour();
-    EXPECT_EQ(edge.NextColour(), ColourAt(30.0f)); // 30 itself stays
+    // 30 itself stays
+    EXPECT_EQ(NextColours(edge, 2), (Colours{RGB(255, 0, 0), ColourAt(30.0f)}));
     CColourWheel inside(RGB(255, 0, 0), 30.5f);
-    inside.NextColour();
-    EXPECT_EQ(inside.NextColour(), ColourAt(130.5f));
+    EXPECT_EQ(NextColours(inside, 2), (Colours{RGB(255, 0, 0), ColourAt(130.5f)}));
     // Hue is already that of the next colour: 130.5 + 30.5 = 161.
     EXPECT_FLOAT_EQ(inside.Hue(), 161.0f);
 
     // A grey start colour has hue 0, not 0 / 0, and keeps giving its grey.
     CColourWheel grey(RGB(128, 128, 128), 190.0f);
     EXPECT_FLOAT_EQ(grey.Hue(), 0.0f);
-    EXPECT_EQ(grey.NextColour(), RGB(128, 128, 128));
-    EXPECT_EQ(grey.NextColour(), RGB(128, 128, 128));
+    EXPECT_EQ(NextColours(grey, 2), Colours(2, RGB(128, 128, 128)));
 }
 
 TEST(ColourWheelTest, ConversionEdgeCases) {
-    // Starting at 5 shows that black writes all three outputs, with -1 as the hue.
-    float h = 5, s = 5, v = 5;
-    RGBtoHSV(0, 0, 0, h, s, v);
-    EXPECT_EQ(h, -1.0f);
-    EXPECT_EQ(s, 0.0f);
-    EXPECT_EQ(v, 0.0f);
-    RGBtoHSV(0, 0, 255, h, s, v);
-    EXPECT_FLOAT_EQ(h, 240.0f);
-    // The raw hue is 60 * (0 - 128) / 255, about -30.1; adding 360 gives 329.9.
-    RGBtoHSV(255, 0, 128, h, s, v); // negative raw hue wraps
-    EXPECT_NEAR(h, 329.9f, 0.1f);
+    // Black writes all three outputs, with -1 as the hue.
+    EXPECT_EQ(ToHsv(0, 0, 0), Triple(-1.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(std::get<0>(ToHsv(0, 0, 255)), 240.0f);
+    // A negative raw hue wraps: 60 * (0 - 128) / 255 is about -30.1; adding 360 gives 329.9.
+    EXPECT_NEAR(std::get<0>(ToHsv(255, 0, 128)), 329.9f, 0.1f);
 
-    float r = 1, g = 2, b = 3;
-    HSVtoRGB(0, 0, 77, r, g, b);
-    EXPECT_EQ(r, 77.0f);
-    EXPECT_EQ(g, 77.0f);
-    EXPECT_EQ(b, 77.0f);
-    HSVtoRGB(360, 100, 255, r, g, b); // 360 counts as 0
-    EXPECT_EQ(RGB(int(r), int(g), int(b)), RGB(255, 0, 0));
-    // Three different values, so that a write to any one output shows.
-    r = 1, g = 2, b = 3;
-    HSVtoRGB(-60, 100, 255, r, g, b); // no sector: unchanged
-    HSVtoRGB(std::nanf(""), 100, 255, r, g, b);
-    EXPECT_EQ(r, 1.0f);
-    EXPECT_EQ(g, 2.0f);
-    EXPECT_EQ(b, 3.0f);
+    EXPECT_EQ(ToRgb(0, 0, 77), Triple(77.0f, 77.0f, 77.0f));
+    EXPECT_EQ(ColourAt(360.0f), RGB(255, 0, 0)); // 360 counts as 0
+    // No sector: unchanged.
+    EXPECT_EQ(ToRgb(-60, 100, 255), kUntouched);
+    EXPECT_EQ(ToRgb(std::nanf(""), 100, 255), kUntouched);
 }
 
 TEST(TwoDPointTest, IndexingFollowsTheHomogeneousFlag) {
@@ -121,9 +137,7 @@
     EXPECT_TRUE(copy.IsHomogeneous());
     EXPECT_EQ(copy.W(), 2.0);
     copy.Dehomogenise();
-    EXPECT_EQ(copy.x, 1.5);
-    EXPECT_EQ(copy.y, 2.0);
-    EXPECT_FALSE(copy.IsHomogeneous());
+    EXPECT_EQ(StateOf(copy), PointState(1.5, 2.0, false));
     TwoDPoint assigned;
     assigned = p;
     EXPECT_EQ(assigned.W(), 2.0);
@@ -140,16 +154,12 @@
     // x becomes 2 * 1 + 5 = 7 and y becomes 3 * 2 + 1 = 7; w stays 1, so the final division
     // changes nothing.
     p.Transform(m);
-    EXPECT_EQ(p.x, 7.0);
-    EXPECT_EQ(p.y, 7.0);
-    EXPECT_FALSE(p.IsHomogeneous());
+    EXPECT_EQ(StateOf(p), PointState(7.0, 7.0, false));
 
     TwoDPoint q(1, 2);
     // The refused matrix leaves the coordinates alone, but the point has already been made
     // homogeneous with w = 1.
     q.Transform(Matrix(2, 2, 1.0));
-    EXPECT_EQ(q.x, 1.0);
-    EXPECT_EQ(q.y, 2.0);
-    EXPECT_TRUE(q.IsHomogeneous());
+    EXPECT_EQ(StateOf(q), PointState(1.0, 2.0, true));
     EXPECT_EQ(q[2], 1.0);
 }
